GlProgram can build a program in two steps, with beginLink and linkFinished, but the GL toolkit tests only build programs in one call. A regression in the two-step build, such as waiting for the driver at the start or losing a failure, would go unseen. Please cover it against a real context: the same good and broken sources as the one-call build, the state while a link is pending, cleanup of shader objects, replacing an older program or a pending link, the embedded composite shader, and a draw that depends on preprocessor defines.

GlProgram offers two ways to a linked program. One is a single call that compiles, links and reports. The other is beginLink followed by linkFinished, so that a driver that compiles in the background does not hold up the render thread. These tests only take the first way, through buildProgram. The second way has more states, because an object can be empty, pending or built, and it is the one where a mistake is easiest to miss.

The mistake I worry about most is a quiet one. If beginLink asked for a compile or link status, the program would still come out right, but the caller would wait for the driver and the two-step build would have lost its purpose. A test that only checks the finished program cannot notice that. I therefore need to observe the GL calls made during the first step as well as the outcome of the second.

The file already has a pattern for this: a wrapper function, a saved real pointer, and EntrySwap to install the wrapper for the lifetime of an object. I follow it for glGetShaderiv and glGetProgramiv, with one shared counter, gStatusQueries. The wrappers count only GL_COMPILE_STATUS and GL_LINK_STATUS, since those are the questions a driver can answer only after finishing. A query for anything else passes through uncounted, so the check forbids just the thing that defeats a background build.

beginLink takes whole sources, while buildProgram takes a fragment body and accepts null for the default vertex shader. Repeating that conversion in each test would be noisy, so a small helper, beginBuild, does it once. It names fullscreenVertexSource when the vertex pointer is null and gets the fragment text from fragmentSource. That function returns the text buildProgram compiles, so both routes work on the same input. The local string may die when the helper returns, because GL copies shader source when it is handed over.

The second helper, finishBuild, asks linkFinished until it says the driver is done. It passes the answer of parallelShaderCompile as the background argument. With a driver that does not compile in the background, the question simply waits and the first ask is expected to settle it. With one that does, a false answer means work in progress, and the helper then checks that the program is still pending and not built before it sleeps for one millisecond.

An open-ended loop would hang the whole test run if the completion answer never arrived. After 1000 polls the helper therefore asks once more with background set to false, which waits for the outcome. I prefer this to a plain failure after a deadline, because a slow machine with a software rasteriser is not a defect. It also avoids asking only with false from the start, which would be simpler but would never exercise the non-blocking question.

For the outcomes I reuse the ProgramBuild parameters instead of writing a second table. A further TEST_P on the same fixture runs for each BuildCase, and the existing instantiation picks it up with the case names it already has. Any source added to the table later is then tried both ways, which is how the two routes are kept in agreement.

Take a body that reads an undeclared name as an example. Today such a case only goes through buildProgram, which returns false. In the new test beginBuild returns true for it, because beginLink reports false only when GL cannot make the objects. At that point gStatusQueries is 0, two shaders have been recorded, linkPending is true and id is 0. After finishBuild the program is neither pending nor built, id is still 0, and the log holds the driver's message. For a valid body the same steps end with built true, a nonzero id and an empty log.

I do not compare the log prefixes in the two-step test. The tags are promised for link, while linkFinished only promises the driver's messages. Both stages are also handed over before either result is known, so the one-call rule that a broken vertex stage stops the build cannot apply. An empty log for a good program and a nonempty log for a failed one is what I can rightly demand, and it is enough to catch a failure that disappears.

Shader objects need the same care as in the one-call build. The recorder collects the two names, the program is released, and glIsShader must then deny each of them. The release has to come first, because an attached shader lives on until its program lets go of it. Leaks are more likely here than in a single function, since the work is split over two calls.

Replacing an existing program is the next edge. The uniform cache belongs to one linked program, so a location for uGain must not survive into a program that lacks it. The new test looks up uGain, which leaves one cached entry, then begins a link of a body with only uColor. cachedUniforms must be 0 right after beginLink, before the outcome is known. Once finished, uGain gives -1 and uColor gives a location of 0 or more. I do not test the old program name with glIsProgram, because GL may hand the same name to the new program.

The reverse order matters as well: a link is pending and the owner decides to build in one call. link releases whatever the object holds first, so buildProgram must succeed and leave the object built with no pending mark. If the pending flag survived, id would keep returning 0 for a perfectly good program, and every later glUseProgram would silently select nothing. A short test of its own pins this down.

The embedded composite body is built once through buildProgram today. I build it a second time in two steps into the same object, which tries a real shader of the plugin and not just small samples. Finally, a draw shows that the result is usable. The body writes vec4(SPLIT_LEVEL, 0, 1, 1), and SPLIT_LEVEL comes only from the defines, with the value 1.0. Each of the 16 texels of a 4 by 4 target must read 255, 0, 255, 255. A target left at its transparent clear would give 0 in all four channels.

That draw test creates its render target while the link is still pending, because a real caller also goes on with other GL work in the meantime. The only new includes are chrono and thread, for the sleep between polls. The comment at the top of the file names what is tested, so it should mention both ways of building. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
-// The GL toolkit against a real context: program builds and their logs, the uniform cache, textures,
-// the render target, instance buffers, the full-screen triangle and the host state guard.
+// The GL toolkit against a real context: program builds in one call and in two steps, with their logs,
+// the uniform cache, textures, the render target, instance buffers, the full-screen triangle and the
+// host state guard.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,20 @@
     GLuint shader = gRealCreateShader(stage);
     gCreatedShaders.push_back(shader);
     return shader;
+}
+
+// Questions for a compile or link status, over both entry points. A driver has to finish its work
+// before it can answer one, so the first step of a two-step build must not ask.
+int gStatusQueries = 0;
+PFNGLGETSHADERIVPROC gRealGetShaderiv = nullptr;
+void GLAD_API_PTR countingGetShaderiv(GLuint shader, GLenum query, GLint* value) {
+    gStatusQueries += query == GL_COMPILE_STATUS ? 1 : 0;
+    gRealGetShaderiv(shader, query, value);
+}
+PFNGLGETPROGRAMIVPROC gRealGetProgramiv = nullptr;
+void GLAD_API_PTR countingGetProgramiv(GLuint program, GLenum query, GLint* value) {
+    gStatusQueries += query == GL_LINK_STATUS ? 1 : 0;
+    gRealGetProgramiv(program, query, value);
 }
 
 // Swaps one glad entry point for a wrapper for the lifetime of the object.
@@ -69,6 +86,29 @@
                                "void main() { oCol = uColor * uGain; }\n";
 
 // ---- program builds ----------------------------------------------------------------------------------
+
+// First step of a two-step build, from the parts buildProgram takes. beginLink wants whole sources, so
+// the default vertex shader is named here and the fragment text comes from fragmentSource.
+bool beginBuild(GlProgram& program, const char* body, const char* vertex, const std::string& defines) {
+    std::string fragment = fragmentSource(body, defines);
+    return program.beginLink(vertex != nullptr ? vertex : fullscreenVertexSource, fragment.c_str());
+}
+
+// Second step: asks until the driver is done. True says only that the outcome is known, not that the
+// program linked.
+bool finishBuild(GlProgram& program, std::string* log) {
+    bool background = parallelShaderCompile();
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (program.linkFinished(background, log)) {
+            return true;
+        }
+        EXPECT_TRUE(program.linkPending());
+        EXPECT_FALSE(program.built());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A slow driver is no failure: the last question waits for the outcome.
+    return program.linkFinished(false, log);
+}
 
 struct BuildCase {
     const char* name;
@@ -132,6 +172,37 @@
     // the program exists. For failed builds this also releases a program that holds nothing.
     program.release();
     // Shader objects never outlive the build: the program alone kept them, and it is gone.
+    for (GLuint shader : gCreatedShaders) {
+        EXPECT_FALSE(glIsShader(shader)) << "shader " << shader;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(ProgramBuild, TwoStepsReachTheSameResult) {
+    const BuildCase& c = GetParam();
+    gCreatedShaders.clear();
+    gStatusQueries = 0;
+    EntrySwap<PFNGLCREATESHADERPROC> create(glad_glCreateShader, gRealCreateShader, recordingCreateShader);
+    EntrySwap<PFNGLGETSHADERIVPROC> shaderiv(glad_glGetShaderiv, gRealGetShaderiv, countingGetShaderiv);
+    EntrySwap<PFNGLGETPROGRAMIVPROC> programiv(glad_glGetProgramiv, gRealGetProgramiv, countingGetProgramiv);
+    GlProgram program;
+    // Broken sources get through this step as well, because nobody has asked about them yet.
+    ASSERT_TRUE(beginBuild(program, c.body, c.vertex, std::string()));
+    EXPECT_EQ(gStatusQueries, 0) << "the first step must not wait for the driver";
+    EXPECT_EQ(gCreatedShaders.size(), 2u);
+    EXPECT_TRUE(program.linkPending());
+    EXPECT_FALSE(program.built());
+    EXPECT_EQ(program.id(), 0u);
+
+    std::string log;
+    ASSERT_TRUE(finishBuild(program, &log));
+    EXPECT_FALSE(program.linkPending());
+    EXPECT_EQ(program.built(), c.built) << log;
+    EXPECT_EQ(program.id() != 0, c.built);
+    // Both stages are started before either result is known, so the stage tags of the one-call
+    // build are not compared here. A failure must still say something.
+    EXPECT_EQ(log.empty(), c.built) << log;
+    program.release();
     for (GLuint shader : gCreatedShaders) {
         EXPECT_FALSE(glIsShader(shader)) << "shader " << shader;
     }
@@ -192,6 +263,10 @@
     GlProgram composite;
     std::string log;
     EXPECT_TRUE(buildProgram(composite, shaders::composite, nullptr, &log)) << log;
+    // The same body again in two steps, into the object that still holds the first program.
+    ASSERT_TRUE(beginBuild(composite, shaders::composite, nullptr, std::string()));
+    ASSERT_TRUE(finishBuild(composite, &log));
+    EXPECT_TRUE(composite.built()) << log;
     composite.release();
 }
 
@@ -216,6 +291,35 @@
     // Five calls but three different names: uNotThere, uColor and uColo. The two repeated calls
     // are answered from the cache.
     EXPECT_EQ(gUniformLookups, 3);
+    program.release();
+}
+
+TEST_F(GlTest, BeginningALinkForgetsTheOldLocations) {
+    GlProgram program;
+    ASSERT_TRUE(buildProgram(program, kColorBody, nullptr, nullptr));
+    ASSERT_GE(program.uniform("uGain"), 0);
+    EXPECT_EQ(program.cachedUniforms(), 1u);
+    ASSERT_TRUE(beginBuild(program, "out vec4 oCol;\nuniform vec4 uColor;\nvoid main() { oCol = uColor; }\n",
+                           nullptr, std::string()));
+    // Forgotten at the start already, not only once the outcome is known.
+    EXPECT_EQ(program.cachedUniforms(), 0u);
+    std::string log;
+    ASSERT_TRUE(finishBuild(program, &log));
+    ASSERT_TRUE(program.built()) << log;
+    EXPECT_EQ(program.uniform("uGain"), -1);
+    EXPECT_GE(program.uniform("uColor"), 0);
+    program.release();
+}
+
+TEST_F(GlTest, OneCallBuildReplacesAPendingLink) {
+    GlProgram program;
+    ASSERT_TRUE(beginBuild(program, kColorBody, nullptr, std::string()));
+    ASSERT_TRUE(program.linkPending());
+    // A pending mark left over from the first link would keep id() at 0 for a good program.
+    EXPECT_TRUE(buildProgram(program, kColorBody, nullptr, nullptr));
+    EXPECT_FALSE(program.linkPending());
+    EXPECT_TRUE(program.built());
+    EXPECT_NE(program.id(), 0u);
     program.release();
 }
 
@@ -536,6 +640,31 @@
     program.release();
     target.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, ProgramBuiltInTwoStepsDrawsWithItsDefines) {
+    GlProgram program;
+    // SPLIT_LEVEL comes from the defines alone, so the body compiles only if they reach it.
+    ASSERT_TRUE(beginBuild(program, "out vec4 oCol;\nvoid main() { oCol = vec4(SPLIT_LEVEL, 0, 1, 1); }\n",
+                           nullptr, "#define SPLIT_LEVEL 1.0\n"));
+    // Other GL work goes on while the link is pending, as it does in a frame.
+    GlRenderTarget target;
+    ASSERT_TRUE(target.ensure(4, 4, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    std::string log;
+    ASSERT_TRUE(finishBuild(program, &log));
+    ASSERT_TRUE(program.built()) << log;
+    GLuint vao = 0;
+    ensureVertexArray(vao);
+    glUseProgram(program.id());
+    drawFullScreenTriangle(vao);
+    const std::vector<uint8_t> expected = {255, 0, 255, 255};
+    std::vector<uint8_t> texels = readTexture(target.texture().id(), 4, 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_EQ(texels[i], expected[i % 4]) << "byte " << i;
+    }
+    releaseVertexArray(vao);
+    program.release();
+    target.release();
 }
 
 TEST_F(GlTest, BindTextureUsesTheUnitGiven) {
